The ranking page tests follow the period toggle only from monthly to accumulated. The way back is untested, so a page stuck on the accumulated figures, or one that reads the wrong period when returning, would go unnoticed. Please cover the return to the monthly period for the colleagues and for the departments, including works-council mode and a return after the accumulated read has failed. Also check that the departments' figures and bars belong to the chosen period, and that a page opened after another was closed on the accumulated period starts on the monthly one.

The period toggle has two halves, but these tests only ever press one of them. The request test ends with a departments read that asks for `type=total`, the own-row test ends on "950 XP" and "300 XP", and the works-council tests stop after the total button as well. `monthlyButton()` is an accessor the page already offers, yet nothing clicks it. A handler on that half that does nothing, or one that asks for the wrong period, passes these tests today.

That matters because going back is ordinary use. Somebody looks at the accumulated ranking and then wants this month's again. The page keeps the period itself and takes the rest from the shared holder at each build, so a return involves a change in the page, a new read and a new drawing. Any of the three can go wrong while the first switch to the total still works.

A switch has to be waited for properly. `settle` passes when the holder is not loading and no rebuild is pending, and that is also true just before a read begins. I therefore want a fixture helper, `choosePeriod`, that notes how many requests a path has, clicks the right half, waits until the count grows and only then settles. It finishes by comparing the page's `type()` and the last query with the period asked for, so a caller gets those two checks with the switch.

The helper goes through the button and not through `selectType`. Calling `selectType("monthly")` would be shorter, but it would skip the wiring of the button, which is the part without coverage. `click` already turns a missing button into a failure. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `click` returns only from `click`, and the helper would then wait in vain for a request that nobody sends.

The path is a parameter with the leaderboard as its default. Deriving it from `selectedTab()` looks tempting, but works-council tenants see only the departments, and I would be inferring what the tab index holds in that mode. An explicit `kDepartments` at the call says which read is expected, and it makes the wait fail if the page asks for the other ranking instead.

In the request test the present sequence gives three requests, the last being the departments with `type=total`. I continue from there. Choosing monthly sends a fourth request, for the departments with `type=monthly`. A second click on the same half must send nothing, and opening the colleagues' tab sends the fifth, for the leaderboard with `type=monthly`. The backend round trip before the count gives an unwanted sixth request the chance to arrive, so `ASSERT_EQ(all.size(), 5u)` does notice a repeated click that reads again.

The fifth request also pins down that the tabs share the period in this direction. The existing comment says the period is shared, and the third request proves it for a total chosen among the colleagues. Now a monthly choice made among the departments has to reach the colleagues. A page that kept one period per tab would send `type=total` as its fifth query and fail there.

For the drawn figures, the own-row test is the natural place. At present it ends in the accumulated period, where the learner's row reads "950 XP" and the winner reads "300 XP". After the return, the same two labels must read "5 XP" and "30 XP". A page that reads the period again but keeps drawing the accumulated points would satisfy a check on requests alone, so the texts are needed too. I keep the assertion that there are two rows before indexing into them.

Works-council mode gets the same return in its existing test. Two departments requests have been counted there before the switch back. Afterwards the count over the whole gamification prefix must be three, while the helper has already seen the departments' own count grow. Together these two facts show that the return reads the departments and does not slip in a read of the hidden colleagues' ranking.

The failure case deserves its own continuation. When the accumulated departments read fails, the test sees the failure text and an empty list, and stops. What a user does next is go back to the period that worked. I script a successful reply with one department, choose monthly, and expect the failure label to be gone and the figures to read "50 XP média (2 colab.)". This shows that the failure leaves a usable toggle and that the next good read clears it. Since the most recently added matching route answers, the new reply takes over from the 500 without a reset of the backend.

The departments also need a test in which the two periods differ. With one fixed reply for both, a page that kept the former figures would look right. A handler that looks at the query solves this: monthly gives averages of 50 and 100, and total gives 800 and 200. The bars are shares of the largest average, so the month shows 0.5 and 1.0 and the total shows 1.0 and 0.25. The order of the replies stays the same while the larger bar changes sides, so a stale maximum would show as well.

I considered a `onSequence` of replies in place of the handler, which is the other tool the backend offers. It answers by arrival order, though, so a page asking for the wrong period would still receive the expected figures. The handler ties the figures to the query. It runs on the backend's thread, but it captures nothing and only builds a reply, so no state is shared with the test. The averages stay below a thousand on purpose, so that the test makes no claim about digit grouping.

The last case concerns the lifetime of the period. The holder outlives a page and still has the ranking of the last read, whereas the period is a member of the page that begins as "monthly". I close a page on the accumulated period, where the only row reads "80 XP", and open another. Its read must ask for `type=monthly` and the row must read "8 XP". This test opens the second page with `open` and waits for the third leaderboard request explicitly, because requests recorded for the first page would already satisfy a looser wait.

The checks that exist stay as they are, and the additions follow them or stand in tests of their own. The expected texts use the formats that the file already asserts for rows, podium and departments. What I rely on beyond that is that the monthly half runs the same path as the total half, which the description of `selectType` supports: only choosing the current period does nothing. If one of the new checks failed, I would first suspect the page and not the test.

@@ -185,6 +185,17 @@
     button->clicked();
   }
 
+  // Chooses the other period with its half of the toggle, and waits until the read this starts at
+  // `path` has been recorded and drawn. Only for a real change: the current half reads nothing.
+  void choosePeriod(RankingScreen& screen, const std::string& type, const char* path = kLeaderboard) {
+    const std::size_t before = gamificationRequests(path).size();
+    ASSERT_NO_FATAL_FAILURE(click(type == "total" ? screen.totalButton() : screen.monthlyButton()));
+    ASSERT_TRUE(test::pumpUntil([&] { return gamificationRequests(path).size() > before; }));
+    settle(screen);
+    EXPECT_EQ(screen.type(), type);
+    EXPECT_EQ(gamificationRequests(path).back().query, "type=" + type);
+  }
+
   // Members are destroyed in reverse order, so the log capture, the backend and the clock outlive
   // the window, shell and scope declared after them.
   test::LogCapture logs;
@@ -231,6 +242,20 @@
   // of the departments already asks for it.
   EXPECT_EQ(all[2].query, "type=total");
   EXPECT_FALSE(screen.departments().empty());
+
+  // The way back: the monthly half reads the departments once, and clicked again it does nothing.
+  // The colleagues' tab then asks for the month as well.
+  choosePeriod(screen, "monthly", kDepartments);
+  click(screen.monthlyButton());
+  screen.collaboratorsTabButton().clicked();
+  backend.roundTrip();
+  settle(screen);
+  all = gamificationRequests();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].path, kDepartments);
+  EXPECT_EQ(all[3].query, "type=monthly");
+  EXPECT_EQ(all[4].path, kLeaderboard);
+  EXPECT_EQ(all[4].query, "type=monthly");
 }
 
 // What the swipe gesture reports, as velocities in pixels a second: only a
@@ -293,6 +318,10 @@
   EXPECT_EQ(gamificationRequests().size(), 2u);
   EXPECT_FALSE(screen.departments().empty());
   EXPECT_TRUE(screen.podium().empty());
+  // Back to the month, which again reads the departments and nothing else.
+  choosePeriod(screen, "monthly", kDepartments);
+  EXPECT_EQ(gamificationRequests().size(), 3u);
+  EXPECT_FALSE(screen.departments().empty());
 }
 
 TEST_F(RankingScreenTest, BrandColourFallsBackToTheThemeSeed) {
@@ -406,6 +435,12 @@
   EXPECT_EQ(screen.rows()[1].xp->get_text(), "950 XP");
   // Index 1 is the middle place, so this is the winner, Ana.
   EXPECT_EQ(screen.podium()[1]->xp->get_text(), "300 XP");
+
+  // Back in the month, the row and the podium read monthlyXp again.
+  choosePeriod(screen, "monthly");
+  ASSERT_EQ(screen.rows().size(), 2u);
+  EXPECT_EQ(screen.rows()[1].xp->get_text(), "5 XP");
+  EXPECT_EQ(screen.podium()[1]->xp->get_text(), "30 XP");
 }
 
 // The own-position bar stays below the list: no row is ever behind it, at
@@ -515,6 +550,14 @@
   EXPECT_EQ(gamificationRequests(kDepartments).back().queryValue("type"), std::optional<std::string>("total"));
   EXPECT_NE(screen.departmentsFailureLabel(), nullptr);
   EXPECT_TRUE(screen.departments().empty());
+
+  // The toggle is still there beside the failure, so the user can go back to the month.
+  Json monthly = Json::array({Json{{"department", "Vendas"}, {"averageXp", 50}, {"userCount", 2}}});
+  backend.on("GET", kDepartments, test::Reply::json(200, monthly));
+  choosePeriod(screen, "monthly", kDepartments);
+  EXPECT_EQ(screen.departmentsFailureLabel(), nullptr);
+  ASSERT_EQ(screen.departments().size(), 1u);
+  EXPECT_EQ(screen.departments()[0].figures->get_text(), "50 XP média (2 colab.)");
 }
 
 // A podium place's initial sits on a disc of its own inside the medal's
@@ -668,6 +711,68 @@
   EXPECT_EQ(screen.monthlyButton(), nullptr);
 }
 
+// The periods have averages of their own: each switch draws the figures and
+// bars of the period asked for, on the way back to the month too.
+TEST_F(RankingScreenTest, TheDepartmentsFollowThePeriodBothWays) {
+  signIn();
+  // The reply depends on the query, so figures kept from the former period would be noticed. The
+  // larger average changes sides between the periods, and with it the full bar.
+  backend.onHandler("GET", kDepartments, [](const test::RecordedRequest& request) {
+    const bool total = request.query == "type=total";
+    return test::Reply::json(
+        200, Json::array({Json{{"department", "Vendas"}, {"averageXp", total ? 800 : 50}, {"userCount", 2}},
+                          Json{{"department", "Suporte"}, {"averageXp", total ? 200 : 100}, {"userCount", 4}}}));
+  });
+  RankingScreen& screen = openLoaded();
+  screen.selectTab(RankingScreen::kDepartmentsTab);
+  ASSERT_TRUE(test::pumpUntil([&] { return gamificationRequests(kDepartments).size() >= 1; }));
+  settle(screen);
+  const struct {
+    const char* type;
+    std::vector<std::string> figures;
+    std::vector<double> bars;
+  } steps[] = {
+      {"monthly", {"50 XP média (2 colab.)", "100 XP média (4 colab.)"}, {0.5, 1.0}},
+      {"total", {"800 XP média (2 colab.)", "200 XP média (4 colab.)"}, {1.0, 0.25}},
+      {"monthly", {"50 XP média (2 colab.)", "100 XP média (4 colab.)"}, {0.5, 1.0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    // The page opens in the month, so the first step has nothing to choose.
+    if (screen.type() != step.type) choosePeriod(screen, step.type, kDepartments);
+    ASSERT_EQ(screen.departments().size(), step.figures.size());
+    for (std::size_t i = 0; i < step.figures.size(); ++i) {
+      EXPECT_EQ(screen.departments()[i].figures->get_text(), step.figures[i]);
+      EXPECT_DOUBLE_EQ(screen.departments()[i].bar->get_value(), step.bars[i]);
+    }
+  }
+}
+
+// The period belongs to the page and not to the shared holder: closed on the
+// accumulated ranking, the next page starts with the month again.
+TEST_F(RankingScreenTest, ANewPageStartsWithTheMonthlyPeriod) {
+  signIn();
+  Json board = Json::array({person("a", "Ana", 30, 300), person("b", "Beto", 20, 200), person("c", "Caio", 10, 100),
+                            person("d", "Duda", 8, 80)});
+  backend.on("GET", kLeaderboard, test::Reply::json(200, Json{{"leaderboard", board}, {"userRank", 0}}));
+  {
+    RankingScreen& screen = openLoaded();
+    choosePeriod(screen, "total");
+    ASSERT_EQ(screen.rows().size(), 1u);
+    EXPECT_EQ(screen.rows()[0].xp->get_text(), "80 XP");
+    shell->navigator().pop();
+    test::pumpPending();
+  }
+  RankingScreen& screen = open();
+  // The first page made two reads, so the third is the new page's own.
+  ASSERT_TRUE(test::pumpUntil([&] { return gamificationRequests(kLeaderboard).size() == 3; }));
+  settle(screen);
+  EXPECT_EQ(screen.type(), "monthly");
+  EXPECT_EQ(gamificationRequests(kLeaderboard).back().query, "type=monthly");
+  ASSERT_EQ(screen.rows().size(), 1u);
+  EXPECT_EQ(screen.rows()[0].xp->get_text(), "8 XP");
+}
+
 TEST_F(RankingScreenTest, Congratulations) {
   signIn();
   RankingScreen& screen = openLoaded();
